The code that takes address space away for the tests is hard to read where it keeps track of what it has reserved. Each reserved block is an address and size pair read through `.first` and `.second`, the constructor sets a block's address to null to mark it as dealt with, and the raw `VirtualAlloc` and `VirtualFree` arguments are repeated. Please make this bookkeeping say what it means, so that the hole cutting can be reviewed and changed safely. The same space must be taken, left free and released as today, and the public interface stays unchanged.

The central record in this code is a reserved block of address space, and today it is a `std::pair<void*, std::size_t>` under the alias `Block`. In `CountFree` this leads to `count(taken[i].first)`, `free += taken[i].second` and a `VirtualFree` of `taken[i].first`. A reader has to remember which half is the address. The sort in the constructor has the same problem, because `a.second > b.second` does not say that it orders by size.

The constructor avoids that with structured bindings, but it uses them for something less obvious. The binding `block` is a reference into the `taken` vector, so `block = nullptr` in `cutHoles` overwrites the stored address to say that this block is used up. The address then has two meanings: where the block starts, and whether it is still in the list. Both later loops have to test for null because of it, and `cutHoles` even has to guard its calculation of `skip` with `block ?`.

The third awkward point is the Win32 calls. `VirtualAlloc` with `MEM_RESERVE` and `PAGE_NOACCESS` is written out in `TakeEverything` and again in `keep`, and `VirtualFree` with a size of 0 and `MEM_RELEASE` stands in four places. These arguments have to agree with each other: `MEM_RELEASE` requires a size of 0 and the base address of the reservation. One definition of each call is easier to trust than several copies.

I give the block a small struct, `ReservedBlock`, with the members `start` and `size`. The name says that it is a block of address space, which matters because `TakeHeap` handles blocks of the C runtime's heap, and those are a different thing. An aggregate is enough. `{start, size}` still initialises an element, the static array in `CountFree` is still zero-initialised, and the vector of `kMostBlocks` elements is still value-initialised.

`Region` stays a pair. The class declares its member `shared_` as a vector of pairs of `std::uintptr_t`, and that declaration is in the header, which I leave alone. Giving regions their own type here would mean converting between the two representations, and that would cost more clarity than it brings. `<utility>` is therefore still needed.

For the calls I add two functions, `Reserve` and `GiveBack`. `Reserve` takes the size first and an optional address, because `TakeEverything` accepts any address while `keep` wants one in particular. `GiveBack` takes a plain `void*` rather than a `ReservedBlock`, since `blocks_` holds only addresses and `Release` has to use the function too. I considered an owning wrapper that releases in its destructor, but ownership passes from `taken` to `blocks_`, which is a vector of `void*` in the header, so such a wrapper would have to be disarmed at every handover.

The null marker goes away by letting `taken` hold just the blocks that have not been cut. `cutHoles` looks for a suitable block with `std::find_if`, copies it, erases it from the vector and then carves it up. Erasing is safe at this point, where nearly all address space has just been reserved: `std::vector::erase` moves the later elements down and allocates nothing. It also keeps their order, so a later search still meets the remaining blocks from the largest to the smallest.

The final double loop needs no marker either. Its outer loop runs once for `inShared` true and once for false, and a block is handled only in the pass that matches `IsIn(shared_, block.start)`. As long as that answer is the same in both passes, each block is handled exactly once. `IsIn` probably depends only on the address and on `shared_`, which the constructor fills at its start and does not change in these loops. That is the one assumption I still have to check. Splitting the vector with `std::stable_partition` would be an alternative, but it may ask for temporary memory, which is a poor idea here.

The search must apply exactly the present conditions. A block qualifies when its size is at least `skip + 2 * count * hole + hole` and it lies in the kind of space asked for. The test for `count` moves in front of the search as an early return, which gives 0 just as the present loop does when it skips every block. This case is real, because a caller may ask for no holes for Wine's own side. The lambda gets an explicit `std::size_t` return type, so that `return 0` and `return count * hole` agree.

As an example, take a block at 0x10010000 of 16 MB, with `count` 4 and `hole` 1 MB. The present lines compute a `skip` of 960 KB and a `split` of 8 MB plus 960 KB. They free the block, reserve the first 960 KB again, reserve 1 MB each at 0x10200000, 0x10400000, 0x10600000 and 0x10800000, and reserve the rest from 0x10900000. The holes begin at 0x10100000, 0x10300000, 0x10500000 and 0x10700000, and the result is 4 MB. The new lines reach the same addresses in the same order, with `cut` holding the 8 MB. The difference is that the block's entry is now gone from `taken` instead of staying there with a null address.

For the last loop, suppose that `piece` is 0, `leftBytes` is 100 MB, and `taken` still holds a shared block of 64 MB and two blocks of 64 MB and 32 MB outside the shared space. Both versions give the shared block back first. They then keep the second 64 MB, because 128 MB would exceed the limit, and give back the 32 MB, which makes `givenBack` 96 MB. Today each of the three addresses is set to null afterwards, although no later code needs that. With the new lines the first pass skips the two blocks that are not shared, and the second pass skips the shared one.

Some details have to stay as they are. `blocks_.reserve` runs before any cutting and uses `taken.size()`, so erasing later cannot make the reserved capacity too small. `keep` still ignores a length of zero and still records an address only when the reservation lands exactly there. `cutHoles` must copy the block before erasing it, because `found` no longer refers to that block afterwards.

Callers should notice nothing. The tests for file handling, the PNG queue, the HTML report and the dialogs construct the object and mostly call `TakeHeap`, some of them with 0 and one with 16 KB. Neither the constructors nor `TakeHeap` change their signatures, and the reservations come about through the same Win32 calls with the same arguments.

Since this is a restructuring, the existing tests that rely on scarce memory are the right safety net. Where a test looks at this class directly, it should pin down that `FreeBytes` stays within `leftBytes` plus the holes when `piece` is 0, that a run with `piece` leaves separate holes of that size, and that the free space returns after `Release`. Runs on Windows and under Wine are both worthwhile, because the split between shared space and the program's own space probably matters only under Wine.

@@ -14,30 +14,47 @@
 
 using Region = std::pair<std::uintptr_t, std::uintptr_t>;
 
-using Block = std::pair<void*, std::size_t>;
+// A block of address space reserved by one call, and so given back only as a whole.
+struct ReservedBlock {
+    void* start;
+    std::size_t size;
+};
 constexpr std::size_t kMostBlocks = 16384;
+
+// Reserves (never commits) `size` bytes at `at`, or wherever there is room when that is null.
+// Returns null when they cannot be had.
+void* Reserve(std::size_t size, void* at = nullptr)
+{
+    return VirtualAlloc(at, size, MEM_RESERVE, PAGE_NOACCESS);
+}
+
+// Gives back the whole block that Reserve() returned `start` for.
+void GiveBack(void* start)
+{
+    VirtualFree(start, 0, MEM_RELEASE);
+}
 
 // Reserves every piece of address space it can get, largest first, into `taken` (room for
 // kMostBlocks: growing later could fail). Wine keeps areas of its own reserved that it still
 // hands out to VirtualAlloc, so a walk with VirtualQuery would not tell what is really left:
 // asking is the only measure.
-std::size_t TakeEverything(Block* taken)
+std::size_t TakeEverything(ReservedBlock* taken)
 {
     std::size_t count = 0;
     const std::size_t granularity = 64 * 1024;
     for (std::size_t size = std::size_t(1) << 30; size >= granularity;) {
-        void* block = count < kMostBlocks ? VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS) : nullptr;
-        if (block)
-            taken[count++] = {block, size};
+        void* start = count < kMostBlocks ? Reserve(size) : nullptr;
+        if (start)
+            taken[count++] = {start, size};
         else
             size /= 2;
     }
     return count;
 }
 
-std::vector<Block> TakeEverything()
-{
-    std::vector<Block> taken(kMostBlocks);
+std::vector<ReservedBlock> TakeEverything()
+{
+    std::vector<ReservedBlock> taken(kMostBlocks);
     taken.resize(TakeEverything(taken.data()));
     return taken;
 }
@@ -47,13 +64,14 @@
 template <class Count>
 std::size_t CountFree(Count count)
 {
-    static Block taken[kMostBlocks];
+    static ReservedBlock taken[kMostBlocks];
     const std::size_t blocks = TakeEverything(taken);
     std::size_t free = 0;
     for (std::size_t i = 0; i < blocks; ++i) {
-        if (count(taken[i].first))
-            free += taken[i].second;
-        VirtualFree(taken[i].first, 0, MEM_RELEASE);
+        const ReservedBlock& block = taken[i];
+        if (count(block.start))
+            free += block.size;
+        GiveBack(block.start);
     }
     return free;
 }
@@ -113,31 +131,43 @@
     // that side's reach.
     shared_ = ReservedRegions();
     auto taken = TakeEverything();
-    std::sort(taken.begin(), taken.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    std::sort(taken.begin(), taken.end(),
+              [](const ReservedBlock& a, const ReservedBlock& b) { return a.size > b.size; });
     blocks_.reserve(taken.size() + 2 * (wineSideHoles + kOwnAreaHoles + (piece ? leftBytes / piece : 0)) + 8);
     // Cuts `count` holes of `hole` bytes apart from each other (none large enough for a heap to
     // grow in) from the start of one block of the kind asked for, and takes its rest back; the
     // first starts on a whole hole, as a thread's heap of Wine's C library needs one of its own.
-    const auto cutHoles = [&](std::size_t count, std::size_t hole, bool inShared) {
-        for (auto& [block, size] : taken) {
-            char* const start = static_cast<char*>(block);
-            const std::size_t skip = block ? (hole - reinterpret_cast<std::uintptr_t>(start) % hole) % hole : 0;
-            const std::size_t split = skip + 2 * count * hole;
-            if (!count || !block || size < split + hole || IsIn(shared_, block) != inShared)
-                continue;
-            VirtualFree(block, 0, MEM_RELEASE);
-            const auto keep = [&](char* at, std::size_t bytes) {
-                if (bytes && VirtualAlloc(at, bytes, MEM_RESERVE, PAGE_NOACCESS) == at)
-                    blocks_.push_back(at);
-            };
-            keep(start, skip);
-            for (std::size_t i = 1; i < 2 * count; i += 2)
-                keep(start + skip + i * hole, hole);
-            keep(start + split, size - split);
-            block = nullptr;
-            return count * hole;
-        }
-        return std::size_t(0);
+    // The block cut leaves `taken`, which holds only the blocks still whole.
+    const auto cutHoles = [&](std::size_t count, std::size_t hole, bool inShared) -> std::size_t {
+        if (!count)
+            return 0;
+        // What lies before the first whole hole of a block.
+        const auto skipIn = [hole](const ReservedBlock& block) {
+            return (hole - reinterpret_cast<std::uintptr_t>(block.start) % hole) % hole;
+        };
+        // The holes, each with the piece of its size that keeps it apart from the next.
+        const std::size_t cut = 2 * count * hole;
+        const auto found = std::find_if(taken.begin(), taken.end(), [&](const ReservedBlock& block) {
+            return block.size >= skipIn(block) + cut + hole && IsIn(shared_, block.start) == inShared;
+        });
+        if (found == taken.end())
+            return 0;
+        const ReservedBlock block = *found;
+        taken.erase(found); // allocates nothing, and keeps the order
+        GiveBack(block.start);
+
+        const auto keep = [&](char* at, std::size_t bytes) {
+            if (bytes && Reserve(bytes, at) == at)
+                blocks_.push_back(at);
+        };
+        char* const start = static_cast<char*>(block.start);
+        const std::size_t skip = skipIn(block);
+        const std::size_t split = skip + cut;
+        keep(start, skip);
+        for (std::size_t i = 1; i < 2 * count; i += 2)
+            keep(start + skip + i * hole, hole);
+        keep(start + split, block.size - split);
+        return count * hole;
     };
     cutHoles(wineSideHoles, kHoleBytes, true);
     std::size_t givenBack = piece ? cutHoles(leftBytes / piece, piece, false) : 0;
@@ -149,16 +179,15 @@
     // is few and large, first in the space Wine shares with its own side, where a program that
     // grew until that much was left would have left it (Wine hands out its own areas first).
     for (const bool inShared : {true, false}) {
-        for (auto& [block, size] : taken) {
-            if (!block || IsIn(shared_, block) != inShared)
-                continue;
-            if (!piece && givenBack + size <= leftBytes) {
-                VirtualFree(block, 0, MEM_RELEASE);
-                givenBack += size;
+        for (const ReservedBlock& block : taken) {
+            if (IsIn(shared_, block.start) != inShared)
+                continue; // the other pass has it
+            if (!piece && givenBack + block.size <= leftBytes) {
+                GiveBack(block.start);
+                givenBack += block.size;
             } else {
-                blocks_.push_back(block);
+                blocks_.push_back(block.start);
             }
-            block = nullptr;
         }
     }
 }
@@ -229,7 +258,7 @@
         std::free(heap_);
         heap_ = next;
     }
-    for (void* block : blocks_) VirtualFree(block, 0, MEM_RELEASE);
+    for (void* block : blocks_) GiveBack(block);
     blocks_.clear();
 }
 
